The smart picture tests never check that an ordinary play object takes the picture and stored offset of its own `imgID` when another id has them too. Cover two ids side by side, and an object whose own picture is unusable while another id's is valid, so that mix-ups between objects get caught.

`WithoutAReadablePictureNothingChanges` stores `resource_5_offset_x` and expects an object without a usable picture to keep its sprite and position. Its setup only concerns id 5. If the creation step picked up some other file in the same folder, this test would not notice, because no other file is there. The same weakness probably applies to the positive cases: as far as I know they stage ordinary objects with `imgID` 5, so a lookup that ignored the id would still satisfy them.

I want two complementary checks. In the existing negative test, a valid picture for id 6 lies in the folder throughout. The missing and damaged cases then also show that a neighbour's file is no substitute. In a new test, ids 5 and 6 each have a picture and an offset, and one object is created for each id. I prefer setting `imgID` on the staged object over giving `Toy` another parameter, since the field can be changed before `Create` and only this test needs it.

The values have to make a mix-up visible. Id 5 gets a picture 4 pixels wide and an x offset of 0.25, while id 6 gets one 10 pixels wide and a y offset of 0.5. At scale 1, the offset times 2 takes the first object from (1, 1, 0) to (1.5, 1, 0) and the second to (1, 2, 0). Reading id 5's file for the second object would give width 4 instead of 10, and reading id 5's key would move it along x instead of y. The offsets use different axes, so applying both to one object would show as well.

In the negative test, the missing case runs today with no picture at all. With the id 6 file beside it, the expected result is still `own` at (1, 1, 0). The loop removes only `SmartFile(5)`, so writing the id 6 picture once before the loop is enough. Only the tests change; the play object itself stays as it is.

@@ -150,6 +150,8 @@
 // with a picture. The last two cases have a valid file, which leaves the flag as the only reason
 // for skipping it.
 TEST_F(PlayObjSmartTest, WithoutAReadablePictureNothingChanges) {
+  // A valid picture of another id stays in the folder and must not stand in for the one of id 5.
+  WriteSmart(6, 4, 4);
   SavedData::SetString("resource_5_offset_x", "0.25");
   struct Case {
     const char* label;
@@ -177,6 +179,29 @@
   }
 }
 
+// The two ids differ in picture width and in the axis of their offset, so using the file or the key
+// of the wrong id shows. With scale 1 the moves are 0.25 * 2 = 0.5 and 0.5 * 2 = 1.
+TEST_F(PlayObjSmartTest, EachImageIdUsesItsOwnPictureAndOffset) {
+  WriteSmart(5, 4, 4);
+  WriteSmart(6, 10, 4);
+  SavedData::SetString("resource_5_offset_x", "0.25");
+  SavedData::SetString("resource_6_offset_y", "0.5");
+  struct Case {
+    int id;
+    int width;
+    Vector3 moved;
+  };
+  for (const Case& c : {Case{5, 4, Vector3(0.5f, 0, 0)}, Case{6, 10, Vector3(0, 1, 0)}}) {
+    SCOPED_TRACE(c.id);
+    Staged s = Toy();
+    s.play->imgID = c.id;
+    Create(s);
+    ASSERT_NE(s.sprite->sprite, own);
+    EXPECT_EQ(s.sprite->sprite->texture()->width(), c.width);
+    ExpectNear(s.object->transform().position(), Vector3(1, 1, 0) + c.moved);
+  }
+}
+
 // The completion rule leaves the object hidden, and that is decided before the picture is applied:
 // a valid file for id 5 exists, yet the sprite stays.
 TEST_F(PlayObjSmartTest, HiddenByCompletionActionsSkipsThePicture) {
